The tests for the QR, Aztec and PDF417 adapters draw symbols only into contexts with no transform of their own. Objects on a label can be rotated, so a symbol is also drawn after the context has been turned, and that case has no check here. Please cover a quarter turn for all three symbologies. The recorded modules should land where the turn puts the upright symbol, and a turned picture should still read back with the same content. Existing upright checks must stay as they are. Only the tests change, not the adapters.

Both drawing helpers in this test file create a context and pass it straight to `drawInRect`. `record` makes a recording context of 400 by 400 points, and `drawAndDecode` makes a white bitmap at 216 dpi. Neither applies a transform first, and neither has a parameter through which a test could ask for one. Every symbol that goes through them is therefore upright.

That leaves out a normal use of `DrawingContext`. Its header describes drop shadows as independent of whatever rotation or mirroring an object's drawing has concatenated, so drawing under a transform is an expected situation. An adapter that placed its path by setting an absolute transform, instead of working in the current user space, would pass the upright checks and still put a rotated object's symbol in the wrong place. I want a test that would notice this.

I add the turn as an option on the two existing helpers instead of writing separate ones. Upright and turned symbols then go through the same code, and the concatenated transform is the only difference. The option is a small enum, `Turn`, with `None` as the default, so existing calls keep their meaning and need no change. A `bool` would also work, but `Turn::Quarter` at a call site explains itself. Passing a whole `AffineTransform` would be more general, but then a caller of `drawAndDecode` would have to know the bitmap's side, which is computed inside from the width and the margin.

The matrix is `{0, 1, -1, 0, side, 0}`. With the convention of `AffineTransform`, x' = a·x + c·y + tx and y' = b·x + d·y + ty, it sends (x, y) to (side − y, x). That is a clockwise quarter turn on a canvas where y grows downward, and it maps the square page onto itself. I write the entries out instead of calling `rotation(90, centre)`, because a cosine computed in floating point may not be exactly zero. `fillModules` moves edges to whole pixels only while the transform keeps the rectangles upright, and I do not want the test to depend on how strictly that is judged.

The recording side gives exact numbers. Take the QR text "Stripwise" in the rectangle {10, 20, 100, 300}. Under the present lines `record` can only give the upright bounds, {10, 20, 100, 100}, because the symbol is square and the rectangle's height is not used. With `Turn::Quarter` on the page of 400 points, the bottom edge at y = 120 becomes the left edge at x = 280, and the left edge at x = 10 becomes the top edge at y = 10. The expected bounds are {280, 10, 100, 100}. A drawing that ignored the turn would still report {10, 20, 100, 100} and fail.

PDF417 is the more telling case, since its symbol is not square in general. Its upright height is 100 · rows / columns, so after the turn this value becomes the width while 100 becomes the height. The top edge at y = 20 becomes the right edge at x = 380, which makes the left edge 380 minus the symbol height. Swapping the two sides by mistake would go unnoticed with QR, but it shows up here.

For Aztec I do not assume that dark modules reach all four edges of the grid. `TwoDCode.h` says only that they span the rectangle's width and start at its top left corner, with the height following the aspect. The test therefore records the upright symbol first, checks its origin and its width of 100, and derives the turned bounds from the upright ones. This also pins down the upright placement of Aztec.

Bounds alone do not prove that the modules inside are right, so a second test reads turned pictures back. For a width of 100 the bitmap has a side of 132 points, and the upright symbol covers 16 to 116 both ways if it is square. The turn maps that square onto itself, so the margin of 16 points survives and the symbol stays centred, which matters because the Aztec reader searches from the centre. A PDF417 symbol that is lower than it is wide ends up as an upright strip near the right edge, still inside the bitmap.

The judge sets the format and the try-harder hint, but no rotation hint. QR and Aztec can be located in any orientation. For PDF417 I rely on the reader trying rotated rows by default, which is how I know zxing-cpp to behave, though it is worth confirming with the version the build uses. I use short texts and PDF417 correction level 2, so the modules probably stay several pixels wide and the check concerns orientation, not resolution.

The tests should pin down three things: one fill operation per symbol under the turn, bounds that match the turned upright symbol, and unchanged bytes after decoding. I leave out half turns, mirroring and arbitrary angles. A quarter turn already exchanges the axes and moves the origin, so it exposes a placement that ignores the current transform, and its expected values can be worked out by hand.

@@ -1,5 +1,5 @@
 // The QR, Aztec and PDF417 adapters: settings, placement of the drawn modules,
-// the PDF417 frame, failures, and drawn pictures read back by zxing-cpp.
+// the PDF417 frame, failures, and pictures drawn upright and turned, read back by zxing-cpp.
 #include "symbologies2d/AztecCode.h"
 #include "symbologies2d/CIQRCode.h"
 #include "symbologies2d/PDF417Code.h"
@@ -32,12 +32,22 @@
     std::vector<RecordedOperation> operations;
 };
 
+// How the context is turned before a symbol is drawn, as a rotated object on a label turns it.
+enum class Turn { None, Quarter };
+
+// The clockwise quarter turn that maps a square page onto itself: (x, y) goes to (side - y, x). The
+// entries are written out so that no rounded cosine tilts the modules.
+AffineTransform quarterTurn(double side) { return {0, 1, -1, 0, side, 0}; }
+
 // Draws once into a context that records operations instead of painting. The list is held by value
 // in the result, so it can be examined after the context is gone. The return value is kept beside
 // it because a drawing may succeed and still record nothing.
 template <typename Code>
-Recorded record(const Code& code, const RectF& rect, const Colour& colour = Colour::black()) {
-    auto context = DrawingContext::forRecording({400, 400});
+Recorded record(const Code& code, const RectF& rect, const Colour& colour = Colour::black(),
+                Turn turn = Turn::None) {
+    const double side = 400;
+    auto context = DrawingContext::forRecording({side, side});
+    if (turn == Turn::Quarter) context->concat(quarterTurn(side));
     Recorded recorded;
     recorded.result = code.drawInRect(*context, rect, colour);
     recorded.operations = context->recording();
@@ -91,6 +101,39 @@
         // The rectangle's height is not used: the symbol is square.
         expectNear(fill.path.bounds(), {10, 20, 100, 100});
     }
+}
+
+TEST_F(TwoDCodeTest, QuarterTurnOfTheContextTurnsTheWholeSymbol) {
+    const RectF rect{10, 20, 100, 300};
+    CIQRCode qr;
+    qr.initWithData("Stripwise");
+    Recorded turned = record(qr, rect, Colour::black(), Turn::Quarter);
+    ASSERT_TRUE(turned.result);
+    ASSERT_EQ(turned.operations.size(), 1u);
+    // Upright the symbol ends at y = 120, which the turn makes the left edge: 400 - 120 = 280.
+    expectNear(turned.operations[0].path.bounds(), {280, 10, 100, 100});
+
+    // PDF417 is not square, so its width and height change places visibly.
+    PDF417Code pdf;
+    pdf.initWithData("PDF417 turned");
+    std::optional<ModuleGrid> grid = pdf.codeImageWithData();
+    ASSERT_TRUE(grid);
+    const double symbolHeight = 100.0 * grid->rows / grid->columns;
+    turned = record(pdf, rect, Colour::black(), Turn::Quarter);
+    ASSERT_EQ(turned.operations.size(), 1u);
+    expectNear(turned.operations[0].path.bounds(), {380 - symbolHeight, 10, symbolHeight, 100});
+
+    // The outer rows of an Aztec symbol depend on its data, so its height is taken from the upright
+    // drawing.
+    AztecCode aztec;
+    aztec.initWithData("Aztec turned");
+    Recorded upright = record(aztec, rect);
+    ASSERT_EQ(upright.operations.size(), 1u);
+    const RectF bounds = upright.operations[0].path.bounds();
+    expectNear(bounds, {10, 20, 100, bounds.height});
+    turned = record(aztec, rect, Colour::black(), Turn::Quarter);
+    ASSERT_EQ(turned.operations.size(), 1u);
+    expectNear(turned.operations[0].path.bounds(), {380 - bounds.height, 10, bounds.height, 100});
 }
 
 TEST_F(TwoDCodeTest, PDF417FrameAndDrawing) {
@@ -210,14 +253,18 @@
 
 // Draws into a white bitmap with room for a quiet zone and reads it back. The
 // rectangle is twice as high as wide (its height must not matter); the bitmap
-// ends below a square symbol, as the Aztec reader searches from the centre.
+// ends below a square symbol, as the Aztec reader searches from the centre. A
+// quarter turn maps the square bitmap onto itself, so the quiet zone remains.
 template <typename Code>
-std::optional<DecodedSymbol> drawAndDecode(const Code& code, double width, ZXing::BarcodeFormat format) {
+std::optional<DecodedSymbol> drawAndDecode(const Code& code, double width, ZXing::BarcodeFormat format,
+                                           Turn turn = Turn::None) {
     const Colour white = Colour::white();
     const double margin = 16;
+    const double side = width + 2 * margin;
     // For a width of 100 the bitmap is 132 points square, while the rectangle reaches down to 216.
     // A symbol that followed the rectangle's height would run off the bitmap and not be read.
-    auto context = DrawingContext::forImage({width + 2 * margin, width + 2 * margin}, 216, &white);
+    auto context = DrawingContext::forImage({side, side}, 216, &white);
+    if (turn == Turn::Quarter) context->concat(quarterTurn(side));
     // A failed drawing and an unreadable picture both come back as no value, so callers need only
     // one check.
     if (!code.drawInRect(*context, {margin, margin, width, width * 2}, Colour::black())) return std::nullopt;
@@ -251,6 +298,27 @@
     }
 }
 
+TEST_F(TwoDCodeTest, SymbolsDrawnWithAQuarterTurnDecode) {
+    CIQRCode qr;
+    qr.initWithData("QR turned");
+    std::optional<DecodedSymbol> decoded = drawAndDecode(qr, 100, ZXing::BarcodeFormat::QRCode, Turn::Quarter);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "QR turned");
+
+    AztecCode aztec;
+    aztec.initWithData("Aztec turned");
+    decoded = drawAndDecode(aztec, 100, ZXing::BarcodeFormat::Aztec, Turn::Quarter);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "Aztec turned");
+
+    PDF417Code pdf;
+    pdf.initWithData("PDF417 turned");
+    pdf.setLevel(2);
+    decoded = drawAndDecode(pdf, 200, ZXing::BarcodeFormat::PDF417, Turn::Quarter);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bytes, "PDF417 turned");
+}
+
 TEST_F(TwoDCodeTest, DrawnGS1QRCodeAztecAndPDF417Decode) {
     CIQRCode gs1;
     gs1.initWithGS1Elements({{"01", "09501101530003"}, {"10", "AB12"}, {"17", "260101"}});
